On a terminal with more braille dots than the graph screen has pixels, in width or in height, some dot columns or dot rows never light up. A solid area then shows regular dark stripes, and lines crossing them break up, so enlarging the terminal makes the picture worse. We want an enlarged picture without those gaps: whatever is lit without a break on the screen should be lit without a break in the cells. The colour of a cell should then follow the area that each colour takes up in it. Where there are no more dots than pixels, the output must stay exactly as it is.

Today render() maps each pixel to exactly one dot. The tables hold x * 2 * columns_ / width_ for a pixel column and y * 4 * rows_ / height_ for a pixel row, and the pixel loop sets the single dot at that position. This suits a picture that shrinks, because several pixels then share a dot and any lit one sets it. It fails once the grid has more dots than the screen has pixels, since some dots are then the target of no pixel at all.

Take 200 pixel rows on 60 cell rows, which gives 240 dot rows. Pixel row 4 maps to 4 * 240 / 200 = 4, and pixel row 5 maps to 5 * 240 / 200 = 6. Nothing maps to dot row 5, and the same happens at 11, 17 and so on, so 40 of the 240 dot rows stay dark whatever the screen contains. On a completely lit screen of 640 pixels by 80 columns, the cells in cell row 1 lack the bits 0x02 and 0x10 and come out as 0xed instead of 0xff.

This is not a far-fetched size. The terminal console passes its own column and row counts to render(), so the grid follows whatever those counts are. A tall window with a small font is enough to pass the 200 pixel rows of that example, and the width can overshoot independently of the height. The fix therefore has to treat the two axes separately, including the case where one is enlarged while the other shrinks.

The natural repair is to treat a pixel as a range of dots instead of a point. Pixel i begins where the present formula puts it and ends just before the start of pixel i + 1. If I store one more entry after the last pixel, holding the total number of dots, the end of every pixel can be read from the same table. In the example, pixel row 4 starts at 4, its neighbour starts at 6, and so row 4 covers dot rows 4 and 5. The cell that gave 0xed becomes 0xff.

When the axis shrinks, two neighbouring pixels can have the same start, and the range would be empty. The last dot is therefore the larger of the pixel's own start and the next start minus one, so each pixel keeps at least one dot. With no more dots than pixels, consecutive starts differ by at most one, which means the range is exactly the one dot that is set today. That is the argument for unchanged output on such grids: 200 pixel rows on 25 cell rows still put row 199 on dot row 99 alone.

I considered going the other way, looping over the dots and asking which pixel each one shows. That closes the gaps when enlarging, but when shrinking it would skip pixels and lose thin lines, so it would need a second mode and a choice per axis. Separate tables for the ends would also work, but they would need new members in the class, while the extra entry fits into dot_column_ and dot_row_ as they are. Keeping the forward mapping also preserves the rule that any lit pixel lights its dot.

Both axes need the same table, so I put its construction into one helper in the anonymous namespace and call it with 2 * columns_ and 4 * rows_. The extra entry is written directly rather than computed in the loop. For an axis with at least one pixel the formula would give the same number, but a width or height of zero would then divide by zero. The present loops simply do not run in that case, and that should remain so.

In the pixel loop, the row and column each become a first and a last dot, and two short loops visit the dots between them. A pixel can straddle two cells, horizontally or vertically, so the cell index and the dot bit have to be worked out inside these loops and not once per pixel. On a grid that does not enlarge, each loop runs once, so the extra work per lit pixel is small. Unlit pixels are still skipped before any of it, which covers most of a typical graph screen.

The colour of a cell needs a decision too. With two colours it is simply the pixel's value, which now goes to every cell that the pixel reaches. With more colours, I count a pixel once for every dot it covers in a cell, so that a pixel enlarged to two dots weighs twice as much as one that stays at one dot. Counting it once per cell would let a colour that fills less of the cell win, and the cell would show a colour that most of its dots do not stand for.

A small case shows the difference. Take a 16-colour screen of 2 by 3 pixels on a single cell, with the top row in colour 5, the middle row dark and the bottom row in colour 2. Today the rows land on dot rows 0, 1 and 2, the dots are 0x2d, both colours count two, and the tie goes to the higher number, 5. With ranges, the bottom row also covers dot row 3, the dots become 0xed, colour 2 counts four against two, and the cell takes colour 2. The tie rule itself stays, but its comment speaks of pixels and has to describe the new weights.

There is one visible side effect. When the scale is not a whole number, a line one pixel thick is two dots thick in some places and one in others: in the 240-row example, pixel row 4 gets two dot rows and pixel row 3 gets one. I accept this, because every dot then belongs to exactly one pixel along the enlarged axis, and the alternative is a hole at the same spot.

A test should fill a screen completely and expect 0xff in each cell for grids that enlarge only the width, only the height and both. It should also pin the 2 by 3 case with its dots and colour, and compare a shrinking grid with the one-dot mapping. The existing tests call render() at 80 by 25 and at several other sizes. It still has to be checked that none of these expects single dots on a grid finer than its screen.

@@ -1,13 +1,16 @@
 /*
  * Scales a framebuffer onto a grid of braille cells and supplies the encoding and colour codes a
  * terminal needs to show them. render() keeps pixel-to-dot tables that it rebuilds only when a
- * size changes, but clears the cells on every call, then sets a dot for each lit pixel and settles
- * one colour per cell. append_braille() and terminal_colour() use none of that state.
+ * size changes, but clears the cells on every call, then sets the dots that each lit pixel covers
+ * and settles one colour per cell. On a grid with more dots than the screen has pixels, a pixel
+ * covers several dots, so that an area lit without a break stays without one. append_braille()
+ * and terminal_colour() use none of that state.
  */
 #include "platform/braille.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace veskal {
 
@@ -40,6 +43,24 @@
     {255, 255, 255},
 }};
 
+// Fills `starts` with the first dot of each pixel when `pixels` pixels are spread over `dots`
+// dots. One more entry holds `dots` itself, so that every pixel ends where the next one starts.
+void find_dot_starts(std::vector<int>& starts, int pixels, int dots) {
+  starts.resize(static_cast<std::size_t>(pixels) + 1);
+  for (int i = 0; i < pixels; ++i)
+    starts[static_cast<std::size_t>(i)] =
+        static_cast<int>(static_cast<long>(i) * dots / pixels);
+  // Written apart from the loop, as an empty screen has no pixels to divide by.
+  starts[static_cast<std::size_t>(pixels)] = dots;
+}
+
+// The last dot that `pixel` covers. Where pixels share a dot the next one may start at the same
+// dot; the pixel then still covers that one.
+int last_dot(const std::vector<int>& starts, int pixel) {
+  const std::size_t i = static_cast<std::size_t>(pixel);
+  return std::max(starts[i], starts[i + 1] - 1);
+}
+
 }  // namespace
 
 void BrailleImage::render(const Framebuffer& screen, int columns, int rows) {
@@ -55,17 +76,11 @@
     height_ = screen.height;
     dots_.assign(cells, 0);
     colours_.assign(cells, 0);
-    // Pixel x falls into dot column x * (2 columns) / width, and so for rows.
-    dot_column_.resize(static_cast<std::size_t>(width_));
-    for (int x = 0; x < width_; ++x)
-      dot_column_[static_cast<std::size_t>(x)] =
-          static_cast<int>(static_cast<long>(x) * 2 * columns_ / width_);
-    // With 200 pixel rows on 25 cell rows, y = 199 gives 199 * 100 / 200 = 99, which is cell row
-    // 24, dot row 3.
-    dot_row_.resize(static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-      dot_row_[static_cast<std::size_t>(y)] =
-          static_cast<int>(static_cast<long>(y) * 4 * rows_ / height_);
+    // Pixel x starts at dot column x * (2 columns) / width, and so for rows. With 200 pixel rows
+    // on 25 cell rows, y = 199 starts at 199 * 100 / 200 = 99, which is cell row 24, dot row 3.
+    // On 60 cell rows it starts at 199 * 240 / 200 = 238 and covers 239, the last one, as well.
+    find_dot_starts(dot_column_, width_, 2 * columns_);
+    find_dot_starts(dot_row_, height_, 4 * rows_);
   }
   std::fill(dots_.begin(), dots_.end(), uint8_t{0});
   std::fill(colours_.begin(), colours_.end(), uint8_t{0});
@@ -73,29 +88,38 @@
   if (many_colours) counts_.assign(cells * 16, 0);
   const uint8_t* pixel = screen.pixels.data();
   for (int y = 0; y < height_; ++y) {
-    const int dy = dot_row_[static_cast<std::size_t>(y)];
-    const std::size_t row_start =
-        static_cast<std::size_t>(dy / 4) * static_cast<std::size_t>(columns_);
-    const int bits = dy % 4;
+    const int first_dy = dot_row_[static_cast<std::size_t>(y)];
+    const int last_dy = last_dot(dot_row_, y);
     for (int x = 0; x < width_; ++x, ++pixel) {
       if (*pixel == 0) continue;
-      const int dx = dot_column_[static_cast<std::size_t>(x)];
-      const std::size_t cell = row_start + static_cast<std::size_t>(dx / 2);
-      dots_[cell] |= kDotBits[static_cast<std::size_t>(dx % 2)][static_cast<std::size_t>(bits)];
-      // With two colours no count is needed, as lit pixels share one value; otherwise the cell's
-      // colour waits until all pixels are counted.
-      if (many_colours)
-        ++counts_[cell * 16 + (*pixel & 15)];
-      else
-        colours_[cell] = *pixel;
+      const int first_dx = dot_column_[static_cast<std::size_t>(x)];
+      const int last_dx = last_dot(dot_column_, x);
+      // Both loops run once unless the picture is enlarged. The dots of one pixel may lie in
+      // different cells.
+      for (int dy = first_dy; dy <= last_dy; ++dy) {
+        const std::size_t row_start =
+            static_cast<std::size_t>(dy / 4) * static_cast<std::size_t>(columns_);
+        const std::size_t bits = static_cast<std::size_t>(dy % 4);
+        for (int dx = first_dx; dx <= last_dx; ++dx) {
+          const std::size_t cell = row_start + static_cast<std::size_t>(dx / 2);
+          dots_[cell] |= kDotBits[static_cast<std::size_t>(dx % 2)][bits];
+          // With two colours no count is needed, as lit pixels share one value; otherwise the
+          // cell's colour waits until all pixels are counted.
+          if (many_colours)
+            ++counts_[cell * 16 + (*pixel & 15)];
+          else
+            colours_[cell] = *pixel;
+        }
+      }
     }
   }
   if (!many_colours) return;
   for (std::size_t cell = 0; cell < cells; ++cell) {
     if (dots_[cell] == 0) continue;
     uint8_t best = 0;
-    // The >= lets the higher colour number win a tie: three pixels each of 2 and 5 give 5. The
-    // test for > 0 keeps absent colours from matching a zero count.
+    // A pixel counts once for every dot it covers in the cell, so an enlarged one weighs by its
+    // area. The >= lets the higher colour number win a tie: a count of three each for 2 and 5
+    // gives 5. The test for > 0 keeps absent colours from matching a zero count.
     for (uint8_t c = 1; c < 16; ++c)
       if (counts_[cell * 16 + c] >= counts_[cell * 16 + best] && counts_[cell * 16 + c] > 0)
         best = c;
